On the query builder's work area, links look alike whatever their join operator or join type. A "<>" FULL OUTER JOIN is drawn like a plain "=" INNER JOIN, so the only way to tell them apart is to open Link options on each one. Links that are not a plain "=" inner join should show their operator and join type on the line, with the direction they read in, clear of the boxes where there is room. Clicking that text should pick the link. The selected link should also be written out in full in a corner of the area. Unselected plain links keep their present look, and confirmed options show at once.

The paint code draws a link from its four path points and one further fact, whether it is the selected link. The two end segments are black and 3 pixels wide, and the middle segment is 1 pixel wide, green or black. JOperator and JType do not influence the drawing at all. The work area is where a user checks a query's joins, yet it leaves out the two values that decide what each join does.

Take a link with JOperator 5 and JType 3, which the model's text functions name "<>" and "FULL OUTER JOIN". Today it gives exactly the same pixels as a link with 0 and 0 between the same points, which is "=" and "INNER JOIN". With the new drawing the first link carries a small box reading "<> FULL" and an arrowhead. The second has no label, so its line stays as it is.

I mark only links that differ from "=" and INNER JOIN. Labelling every link would fill the area with "= INNER", which tells the user very little, and it would hide part of the green middle segment that shows the selection. An empty label text therefore means a plain link, and both the drawing and the hit test rely on that rule.

The label has to be short. The gap between two boxes is often less than 100 pixels, and the boxes are child widgets, so they paint over anything the area draws beneath them. "FULL OUTER JOIN" would probably lose both of its ends under the boxes. I take the first word of JoinTypeText, so the wording still comes from the model and this file gains no second table of join names.

A label such as "<" or a one-sided join type means little without a direction, because the source box can stand on the right as easily as on the left. The options dialog passes the source table first and the destination second. I follow the same order and put an arrowhead at the destination end, so the label reads along the arrow. The generated SQL probably names the tables in that order too, and that is worth checking before release. The arrowhead is 9 pixels long and fits on the 15-pixel stub that LinkPath provides.

JoinOperatorText and JoinTypeText throw EqbError for an index they do not know. An exception leaving a paint event would be far worse than an odd label, and a loaded model could perhaps hold such an index. I compare the index with 0..5 and 0..3 first and show "?" for anything else. That keeps the bad link noticeable while the area still paints.

Placement needs some care. The natural spot is the centre of the middle segment, but a third box or another link's label may already be there. I try 50, 35, 65, 20 and 80 percent of the way along the segment and take the first rectangle that lies inside the area and touches no box and no earlier label. For a middle segment from (185, 60) to (245, 260), the first candidate is centred on (215, 160). If that one is blocked, the next is centred on (206, 130).

When all five positions are blocked, the label goes back to the centre. It may then be partly covered, but it stays on its own line. I considered moving it above or below the line instead. With several links between the same two boxes, though, a label off its line could be read as belonging to a neighbour, which is worse than an overlap.

The hit test has to know about labels, because a label is wider than the tolerance around a line. Suppose a path runs through (170, 60), (185, 60), (245, 260) and (260, 260), with a label 48 pixels wide centred on (215, 160). A press at (233, 160) is about 16 pixels from the straight line between the end points. LinkHit allows 6 by default, so today LinkAt returns -1 unless another link is there. In the new code the press falls inside the label's rectangle and the link is picked.

Labels are painted after all the lines, so LinkAt asks them before it tests any line. It walks them from the last to the first, because a later label is painted over an earlier one when two are forced to overlap. The test on the lines keeps its first and last points and its lowest-index rule. Drawing and hit testing both call the same layout function, so a label cannot be shown in one place and clicked in another.

The short label leaves out the fields, and the line itself does not always show them either. When a field is scrolled out of its list, the link attaches at the box's top or bottom edge. So the selected link is also written out in full, for example "C.CustNo <> O.CustNo, FULL OUTER JOIN" for aliases C and O. I use aliases because AddTable keeps them unique, and I quote field names with QuotedFieldName, as the options dialog does. A plain link gets this caption as well once it is selected.

The caption goes to the first corner clear of boxes and labels, starting at the bottom left, and stays at the bottom left if no corner is clear. A text longer than the area is elided on the right. I did think of putting this text into the link's menu, but the menu disappears after one choice, while the selection stays.

EditLink also needs one more step. It writes JOperator and JType into the model and returns true without asking for a repaint, which does no harm while nothing drawn depends on those values. Now the label, the arrowhead and the caption all do, so an accepted dialog has to call update(). A cancelled dialog returns earlier and changes nothing, so it needs no repaint. The layout is worked out afresh on each paint and each hit test, which costs little for the handful of links a query has and leaves no stored rectangles to go stale.

A test can pin most of this through LinkAt. It should set a link to operator 5 and type 3 and check that a point beside the line but within the label returns that link. With 0 and 0, the same point should return -1. A grab of the area should differ between those two settings, and a link holding an unknown operator should paint without throwing. For an unselected plain link, the pixels along its path should match today's: black ends and a thin black middle.

@@ -1,4 +1,5 @@
-// The work area: table boxes and links, kept in step with the model.
+// The work area: table boxes and links, kept in step with the model. A link that is not a plain
+// "=" INNER JOIN carries a label, and the selected link is written out in a corner.
 #include "report/querybuilder/designer/tqbtablearea.h"
 
 #include "report/querybuilder/designer/qbgeometry.h"
@@ -11,11 +12,177 @@
 #include "platform/messageboxseam.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace bralvo::report {
+
+namespace {
+
+// The highest join operator and join type that have a text.
+constexpr qint32 kLastOperator = 5;
+constexpr qint32 kLastJoinType = 3;
+// The space between a text and its frame, and between the caption and the area's edge.
+constexpr int kTextPadX = 4;
+constexpr int kTextPadY = 1;
+constexpr int kCaptionMargin = 4;
+// The arrowhead fits on the 15-pixel stub at the destination end.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 5;
+
+// A link's label; the text is empty and the rectangle null for a plain "=" INNER JOIN.
+struct LinkLabel {
+    QString text;
+    QRect rect;
+};
+
+// The model's text functions throw for an unknown index. These two are used while painting, so
+// they give "?" instead.
+QString OperatorTextOrMark(qint32 index)
+{
+    return index >= 0 && index <= kLastOperator ? JoinOperatorText(index) : QStringLiteral("?");
+}
+
+QString JoinTypeTextOrMark(qint32 index)
+{
+    return index >= 0 && index <= kLastJoinType ? JoinTypeText(index) : QStringLiteral("?");
+}
+
+// Only what differs from "=" and INNER JOIN. The join type is cut to its first word, because the
+// gap between two boxes is narrow.
+QString LinkLabelText(const TqbLink &link)
+{
+    QStringList parts;
+    if (link.JOperator != 0)
+        parts.append(OperatorTextOrMark(link.JOperator));
+    if (link.JType != 0)
+        parts.append(JoinTypeTextOrMark(link.JType).section(QLatin1Char(' '), 0, 0));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole link in words: both fields with their table's alias, the operator and the join type.
+QString LinkCaptionText(const TqbModel &model, const TqbLink &link)
+{
+    const TqbTable &s = model.Tables.at(link.SourceTable);
+    const TqbTable &d = model.Tables.at(link.DestTable);
+    const QString source = s.Alias + QLatin1Char('.') + QuotedFieldName(s.Fields.at(link.SourceField).FieldName);
+    const QString dest = d.Alias + QLatin1Char('.') + QuotedFieldName(d.Fields.at(link.DestField).FieldName);
+    return source + QLatin1Char(' ') + OperatorTextOrMark(link.JOperator) + QLatin1Char(' ') + dest
+        + QStringLiteral(", ") + JoinTypeTextOrMark(link.JType);
+}
+
+QSize TextBoxSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 2 * kTextPadX, metrics.height() + 2 * kTextPadY);
+}
+
+// The first candidate inside bounds that meets no taken rectangle, else the first candidate.
+QRect FirstClearRect(const QList<QRect> &candidates, const QRect &bounds, const QList<QRect> &taken)
+{
+    for (const QRect &rect : candidates) {
+        const bool meetsOther = std::any_of(taken.cbegin(), taken.cend(),
+                                            [&rect](const QRect &other) { return other.intersects(rect); });
+        if (bounds.contains(rect) && !meetsOther)
+            return rect;
+    }
+    return candidates.first();
+}
+
+// A label is centred on the link's middle segment: half way if possible, else nearer to one end.
+QRect LabelRect(const QList<QPoint> &path, const QSize &size, const QRect &bounds, const QList<QRect> &taken)
+{
+    const QPoint from = path.at(1);
+    const QPoint way = path.at(2) - from;
+    QList<QRect> candidates;
+    for (const int percent : {50, 35, 65, 20, 80}) {
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(QPoint(from.x() + way.x() * percent / 100, from.y() + way.y() * percent / 100));
+        candidates.append(rect);
+    }
+    return FirstClearRect(candidates, bounds, taken);
+}
+
+// The caption goes into a corner of the area, the bottom left one if possible.
+QRect CaptionRect(const QSize &size, const QRect &bounds, const QList<QRect> &taken)
+{
+    const QRect inner = bounds.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    QList<QRect> candidates(4, QRect(QPoint(0, 0), size));
+    candidates[0].moveBottomLeft(inner.bottomLeft());
+    candidates[1].moveBottomRight(inner.bottomRight());
+    candidates[2].moveTopLeft(inner.topLeft());
+    candidates[3].moveTopRight(inner.topRight());
+    return FirstClearRect(candidates, bounds, taken);
+}
+
+// The boxes are child widgets and hide whatever the area paints beneath them.
+QList<QRect> BoxRects(const TqbTableArea &area)
+{
+    QList<QRect> rects;
+    for (const ui::TqbTable *box : area.Boxes())
+        rects.append(box->geometry());
+    return rects;
+}
+
+// One label per link, at the link's index. Painting and hit testing both use this layout.
+QList<LinkLabel> LayoutLabels(const TqbTableArea &area)
+{
+    const QList<TqbLink> &links = area.Model().Links;
+    const QFontMetrics metrics = area.fontMetrics();
+    QList<QRect> taken = BoxRects(area);
+    QList<LinkLabel> labels;
+    for (int i = 0; i < links.size(); ++i) {
+        LinkLabel label;
+        label.text = LinkLabelText(links.at(i));
+        if (!label.text.isEmpty()) {
+            label.rect = LabelRect(area.LinkPoints(i), TextBoxSize(metrics, label.text), area.rect(), taken);
+            taken.append(label.rect);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A filled arrowhead that ends at tip, on the horizontal stub coming from the point from.
+void DrawArrowhead(QPainter &p, QPoint from, QPoint tip)
+{
+    const int baseX = tip.x() < from.x() ? tip.x() + kArrowLength : tip.x() - kArrowLength;
+    const QPoint corners[3] = {tip, QPoint(baseX, tip.y() - kArrowHalfWidth),
+                               QPoint(baseX, tip.y() + kArrowHalfWidth)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+void DrawTextBox(QPainter &p, const QPalette &pal, const QRect &rect, const QString &text, const QColor &frame)
+{
+    p.fillRect(rect, pal.color(QPalette::Base));
+    p.setPen(QPen(frame, 1));
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The selected link's caption, clear of boxes and labels where a corner allows it.
+void DrawCaption(QPainter &p, const TqbTableArea &area, const QString &caption, const QList<LinkLabel> &labels)
+{
+    const QFontMetrics metrics = area.fontMetrics();
+    const int room = qMax(0, area.width() - 2 * (kCaptionMargin + kTextPadX));
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    QList<QRect> taken = BoxRects(area);
+    for (const LinkLabel &label : labels)
+        if (!label.text.isEmpty())
+            taken.append(label.rect);
+    DrawTextBox(p, area.palette(), CaptionRect(TextBoxSize(metrics, text), area.rect(), taken), text, Qt::green);
+}
+
+} // namespace
 
 // The background takes the palette's Dark colour.
 TqbTableArea::TqbTableArea(QWidget *parent) : QWidget(parent)
@@ -205,9 +372,15 @@
 
 int TqbTableArea::LinkAt(QPoint p) const
 {
+    // Labels are painted over all lines, a later one over an earlier one, so they are asked first
+    // and from the end. A plain link's null rectangle contains no point.
+    const QList<LinkLabel> labels = LayoutLabels(*this);
+    for (int i = int(labels.size()) - 1; i >= 0; --i)
+        if (labels.at(i).rect.contains(p))
+            return i;
     for (int i = 0; i < Model().Links.size(); ++i) {
         const QList<QPoint> pts = LinkPoints(i);
-        // Only the path's first and last points go to the hit test. Where links overlap, the
+        // Only the path's first and last points go to the hit test. Where lines overlap, the
         // lowest index wins.
         if (LinkHit(pts.first(), pts.last(), p))
             return i;
@@ -239,13 +412,16 @@
         return false;
     link.JOperator = form.JOperator();
     link.JType = form.JType();
+    // The label, the arrowhead and the caption depend on both values.
+    update();
     return true;
 }
 
 void TqbTableArea::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Any press selects the link under it or clears the selection; only a hit opens the menu.
+    // Any press selects the link whose label or line is under it, or clears the selection; only a
+    // hit opens the menu.
     m_selectedLink = LinkAt(p);
     update();
     if (m_selectedLink < 0)
@@ -264,6 +440,7 @@
 {
     QWidget::paintEvent(event);
     QPainter p(this);
+    const QList<LinkLabel> labels = LayoutLabels(*this);
     for (int i = 0; i < Model().Links.size(); ++i) {
         const QList<QPoint> pts = LinkPoints(i);
         // The two end segments are drawn 3 pixels wide in black; the middle segment is 1 pixel
@@ -273,7 +450,18 @@
         p.drawLine(pts.at(2), pts.at(3));
         p.setPen(QPen(i == m_selectedLink ? Qt::green : Qt::black, 1));
         p.drawLine(pts.at(1), pts.at(2));
-    }
+        // A labelled link is read from source to destination, so its destination end gets an
+        // arrowhead.
+        if (!labels.at(i).text.isEmpty())
+            DrawArrowhead(p, pts.at(2), pts.at(3));
+    }
+    // The labels come after all lines, so no line crosses a text.
+    for (int i = 0; i < labels.size(); ++i)
+        if (!labels.at(i).text.isEmpty())
+            DrawTextBox(p, palette(), labels.at(i).rect, labels.at(i).text,
+                        i == m_selectedLink ? Qt::green : Qt::black);
+    if (m_selectedLink >= 0 && m_selectedLink < labels.size())
+        DrawCaption(p, *this, LinkCaptionText(Model(), Model().Links.at(m_selectedLink)), labels);
 }
 
 bool TqbTableArea::CanDrop(QWidget *source, QPoint)
